The test that answers each recorded discover with an offer compares only the option codes and their order. An offer with a wrong lease time, a swapped address byte, a wrong transaction ID or stray bytes after End would still pass, although the client would receive a broken reply. The request list that `ToRawMessage` hands back is not checked either. For both recorded discovers, please have the test also confirm the full contents of the option field, the operation, transaction ID and hardware address of the offer, and the returned request list. The existing checks on code order should stay.

The lambda `offerCodes` loads a recorded discover, builds an offer, writes it with `ToRawMessage(list)` and returns one `ByteString` of option codes. The two closing expectations compare that result with 1, 3, 6, 28, 51, 53, 54, 255 for one client and 1, 28, 3, 6, 51, 53, 54, 255 for the other. This pins the order well, but the order is all it pins. The walk uses each length byte only to step to the next code, and the value bytes it steps over are never looked at.

Two further results are lost in the same place. `list` is passed by reference, and the contract of `ToRawMessage` is that it comes back without the codes the message lacks, yet the lambda drops it on return. The walk also sets `position` to `SIZE_MAX` as soon as it reads `MessageOptions::End`, so anything behind End goes unseen. `DHCPMessage` promises that a reply is never padded, and this test is a natural place to hold it to that.

The lease time makes a good example. The correct field holds 51, 4, 0, 0, 14, 16 for 3600 seconds. Suppose the writer put the least significant byte first and produced 51, 4, 16, 14, 0, 0. Under the present lines the length is still 4, the walk still lands on 53, and the codes compare equal, so the test passes. With the whole field compared, the two sequences differ right after the length byte and the test fails. In the same way, three zero bytes after End leave the present code list unchanged, but they make the compared field three bytes too long.

I want the lambda to return a small local struct with the codes, the raw option field and the list. The field is simply every byte from `DHCPMessage::FIXED_PART_LENGTH` to `raw->GetLength()`, so one comparison covers codes, lengths, values and the end of the datagram. I rename the lambda to `writeOffer`, because it no longer returns only codes. The walk and the code comparisons stay, since a failure in a short list of codes shows an ordering mistake much faster than a mismatch somewhere in forty bytes.

The other way would be to parse the offer again and ask `MessageOptions` for each value. I decide against that for the options: a mistake shared by the parser and the writer, such as the same wrong byte order in both, would cancel out and pass. Literal bytes do not have that weakness, and they read like the wire format itself. A map from code to value would also work, but it would need more code in the walk and would still miss bytes after End.

For the header, parsing back is good enough, and shorter than comparing offsets. `DHCPMessage` accepts operation 2 as well as 1, so the written datagram can go straight into its constructor. I compare the operation with `BOOTREPLY`, and the transaction ID and hardware address with those of `discover`. The offer probably copies both from the discover near the top of the lambda, which I still have to check before relying on it. These checks sit inside the lambda and print the file name, so a failure says which recording it belongs to.

The expected field has six options of four value bytes each, which take 36 bytes, then the message type with 3 bytes and End with 1, so 40 bytes in total. Both clients get the same options with the same values, and only the place of option 28 differs: after 6 in one offer, directly after 1 in the other. I still write both fields out in full. Deriving one from the other would hide the order that the test is about.

The returned lists should be 1, 3, 6, 28 and 1, 28, 3, 6. Codes such as 12 or 42, which the client asks for and the offer lacks, must be gone from them, and 51, 53 and 54 must not appear, because the client never asked for those. That separates the list from the codes that were written. No production code has to change, since every new expectation follows from what the message classes already promise.

@@ -79,10 +79,14 @@
 
 TEST(DHCPMessageFixturesTest, OffersFollowEachClientsRequestList)
 {
+    struct WrittenOffer {
+        ByteString codes; // in the order they were written
+        ByteString field; // every byte from the first option to the end of the datagram
+        ByteString list;  // the client's request list as ToRawMessage leaves it
+    };
     // Answers each recorded discover with an offer that sets seven options. It writes the offer
-    // against the client's own request list and returns the option codes in the order they were
-    // written.
-    const auto offerCodes = [](const char* file) {
+    // against the client's own request list, checks its header and returns what was written.
+    const auto writeOffer = [](const char* file) {
         const DHCPMessage discover = Load(file);
         DHCPMessage offer;
         offer.SetOperation(DHCPMessage::BOOTREPLY);
@@ -98,6 +102,11 @@
         options.SetServerIdentifier(IPv4Address(10, 77, 1, 1));
         ByteString list = discover.Options().GetParameterRequestList();
         const auto raw = offer.ToRawMessage(list);
+        // A client takes an offer for its own by these header fields.
+        const DHCPMessage parsed(*raw);
+        EXPECT_EQ(parsed.GetOperation(), DHCPMessage::BOOTREPLY) << file;
+        EXPECT_EQ(parsed.GetTransactionID(), discover.GetTransactionID()) << file;
+        EXPECT_EQ(parsed.GetHardwareAddress(), discover.GetHardwareAddress()) << file;
         ByteString codes;
         // Walks the option field as code, length, data. The subnet mask at 240 with length 4 puts
         // the next code at 246. Reading End sets the position past any length, which ends the
@@ -106,11 +115,33 @@
             codes.push_back(raw->GetData()[position]);
             position = codes.back() == MessageOptions::End ? SIZE_MAX : position + 2 + raw->GetData()[position + 1];
         }
-        return codes;
+        // The walk stops at End; the whole field also shows any byte behind it.
+        const ByteString field(raw->GetData() + DHCPMessage::FIXED_PART_LENGTH, raw->GetData() + raw->GetLength());
+        return WrittenOffer{codes, field, list};
     };
     // Codes the client asked for come first, in its list's order: 1, 3, 6, 28 for udhcpc, and 1,
     // 28, 3, 6 for dhclient. Codes it did not ask for (51, 53, 54) follow, then End. Codes the
     // client asked for but the offer lacks, such as 12 or 42, are left out.
-    EXPECT_EQ(offerCodes("udhcpc-discover.bin"), (ByteString{1, 3, 6, 28, 51, 53, 54, 255}));
-    EXPECT_EQ(offerCodes("dhclient-discover.bin"), (ByteString{1, 28, 3, 6, 51, 53, 54, 255}));
+    const WrittenOffer ascending = writeOffer("udhcpc-discover.bin");
+    EXPECT_EQ(ascending.codes, (ByteString{1, 3, 6, 28, 51, 53, 54, 255}));
+    EXPECT_EQ(ascending.list, (ByteString{1, 3, 6, 28}));
+    const WrittenOffer reordered = writeOffer("dhclient-discover.bin");
+    EXPECT_EQ(reordered.codes, (ByteString{1, 28, 3, 6, 51, 53, 54, 255}));
+    EXPECT_EQ(reordered.list, (ByteString{1, 28, 3, 6}));
+    // Each option as code, length, value. The lease time of 3600 seconds is 14 * 256 + 16, most
+    // significant byte first. End is the last byte of the datagram.
+    EXPECT_EQ(ascending.field, (ByteString{1, 4, 255, 255, 255, 0,
+                                           3, 4, 10, 77, 1, 1,
+                                           6, 4, 10, 77, 1, 1,
+                                           28, 4, 10, 77, 1, 255,
+                                           51, 4, 0, 0, 14, 16,
+                                           53, 1, DHCPOFFER,
+                                           54, 4, 10, 77, 1, 1, 255}));
+    EXPECT_EQ(reordered.field, (ByteString{1, 4, 255, 255, 255, 0,
+                                           28, 4, 10, 77, 1, 255,
+                                           3, 4, 10, 77, 1, 1,
+                                           6, 4, 10, 77, 1, 1,
+                                           51, 4, 0, 0, 14, 16,
+                                           53, 1, DHCPOFFER,
+                                           54, 4, 10, 77, 1, 1, 255}));
 }
